The tests of standard alerts shown as windows install a process-wide alert runner and take it out again in their last lines. A test that stops at a failed assertion leaves the runner behind, and a later test that expects alerts to be recorded would then wait for an answer that never comes. Such a failure must stay inside its own test. The key cases should also cover Enter, Command-period and an alert whose default button is Cancel, and an alert from another thread should be checked with either button as default. Tests may be split or renamed, but no existing check may be lost.

The alert runner is state of the whole process. InstallAlertWindows replaces the recording of alerts with real windows, and SetAlertRunner(nullptr) brings the recording back. Today four of the five tests that want windows call the first at their top and the second near their end, so the cleanup depends on control reaching the last lines of the test body.

StandardAlertsBecomeWindows shows why that is fragile. Its loop holds an ASSERT_EQ on CreateStandardAlert, and a fatal assertion in a test body returns from that body at once. If CreateStandardAlert answers -50 for the first key, the function ends there and SetAlertRunner(nullptr) at the bottom never runs. The next test starts with the window runner still installed.

The consequence is worse than one more red test. A test that counts on recorded alerts gets a modal window instead, with no click or key queued for it, so it would wait for a person. The fixture's test::Reset probably does not help, because it is described as dropping windows, queued input, handlers and timers, and nothing is said there of the alert runner.

GoogleTest already has the right place for this: TearDown runs after a body that returned early, too. I therefore want a fixture derived from DialogTest whose SetUp installs the windows and whose TearDown removes the runner. DialogTest itself should not do this for everyone, since the test of recorded alerts needs the opposite state and most dialog tests do not touch standard alerts at all. A small guard object in each test would also work, but every new test would have to remember to declare it, while a fixture is chosen once in the TEST_F line.

The order inside the two functions matters. SetUp calls DialogTest::SetUp first, so the installation happens after the reset, as it does now. TearDown takes the runner out first and calls DialogTest::TearDown last, so the temporary folder and the resource file go away only after the alert state is back to normal.

The present check that no alert was recorded stands only at the end of StandardAlertsBecomeWindows. It fits TearDown well, because an alert answered through the runner should not be recorded in any of these tests. For that to be fair, SetUp has to clear the record first; otherwise an alert recorded by some earlier test would be blamed on this one. TearDown clears it again after the check, so one failure does not spread.

The tests also repeat the same sequence: create the alert, queue the input, run it and compare the item. I put that into a static RunAlert on the fixture, which takes the input as a callable so that it is still queued between creation and running. It returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns 0 when there is no alert, and since 0 is no button's number, the caller's comparison fails as well instead of passing by accident.

With that helper the key cases become cheap to complete. The table has only Return and Escape now, although the Dialog Manager's interface promises Enter along with Return, and Command-period along with Escape. I add Enter as key 0x4C with character 3, and Command-period as key 0x2F with cmdKey. For the alert with OK and Cancel the expected answers are 1 for Return and Enter, and 2 for Escape and Command-period.

Another weakness is that Return is only tried while OK is the default button. A runner that ignored defaultButton and always answered item 1 for Return would pass today. Setting param.defaultButton to kAlertStdAlertCancelButton and typing Return must give 2, which separates the two behaviours. This case uses a copy of the parameters, because the block about the held Escape key that follows uses param and should keep its present setup.

The same applies to the alert run from another thread. The present lines use the default parameters plus a cancel button and expect kAlertStdAlertOKButton, so a fixed answer of 1 would satisfy them. Running the case once with OK and once with Cancel as default expects 1 and then 2. The thread is joined before hit is read, so there is no race on it, and a non-fatal failure inside the thread is still recorded by GoogleTest on pthread systems.

The click case keeps its arithmetic. On a screen 1024 pixels wide, left is (1024 - 420) / 2 = 302, so the click lands at h = 302 + 420 - 16 - 45 = 661 and v = 120 + 90 - 16 - 10 = 184, before and after. It becomes a test of its own, as does the thread case, so a failure names the behaviour that broke. I leave the held Escape block with the key cases, since it is about a key answering an alert and needs the same parameters.

AnOtherButtonIsItemThreeWithoutACancelButton mixes both worlds: it runs windows first, removes the runner in the middle and then checks a recorded alert. The second half belongs in DialogTest, as its own test with its own parameters. There I keep the explicit SetAlertRunner(nullptr), because that test would hang with a runner installed, and stating the precondition costs one line. Its expected button texts, "OK", an empty text and "Don't Save", stay as they are.

The click-behind test and the test of the alert with only an OK button need nothing but the new fixture and the loss of their own install and removal calls. The fixture's name starts with Dialog and is specific, because GoogleTest refuses two different fixture classes under one suite name in the same program. The cost is that the moved tests run under a new suite name, so a filter on DialogTest.* at the command line no longer selects them.

What the tests should pin down is therefore: the keys answer the button the parameters name, a click answers OK where the window puts it, another thread gets the default button whichever one that is, and no alert shown through the runner ends up in the record. Nothing in the program itself has to change. The one thing I cannot prove from the tests alone is the Enter case, which rests on the promise that Return and Enter answer alike, so it has to be run once to confirm it.

@@ -75,6 +75,50 @@
         test::Click(Pt(c.left + local.h, c.top + local.v));
     }
     int16_t mRef = 0;
+};
+
+// Standard alerts as windows on the screen. The runner that opens them is the whole process's, so it is
+// taken out after each test, one that stopped at a failed assertion included: a later test that expects
+// its alerts recorded would otherwise wait for an answer nobody gives.
+class DialogAlertWindowTest : public DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        platform::alert::ClearRecordedAlerts();
+        platform::toolbox::InstallAlertWindows();
+    }
+    void TearDown() override
+    {
+        platform::alert::SetAlertRunner(nullptr);
+        EXPECT_TRUE(platform::alert::RecordedAlerts().empty()) << "an alert was recorded, not shown";
+        platform::alert::ClearRecordedAlerts();
+        DialogTest::TearDown();
+    }
+    // The default parameters and a cancel button, which answers Escape.
+    static AlertStdCFStringAlertParamRec WithCancel()
+    {
+        AlertStdCFStringAlertParamRec param;
+        GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+        param.cancelText = CFSTR("Cancel");
+        param.cancelButton = kAlertStdAlertCancelButton;
+        return param;
+    }
+    // Makes an alert, has `answer` queue its input and runs it: the item hit, 0 when none was made.
+    static DialogItemIndex RunAlert(AlertType kind, CFStringRef error, CFStringRef explanation,
+                                    const AlertStdCFStringAlertParamRec* param,
+                                    const std::function<void()>& answer)
+    {
+        DialogRef alert = nullptr;
+        EXPECT_EQ(CreateStandardAlert(kind, error, explanation, param, &alert), noErr);
+        if (!alert)
+            return 0;
+        answer();
+        DialogItemIndex hit = 0;
+        EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+        return hit;
+    }
 };
 
 std::string TextOf(DialogRef d, DialogItemIndex item)
@@ -273,9 +317,8 @@
 // see it (a document behind "Are you sure you want to overwrite ...?" moved its selection on such a
 // click), and the dialog goes on to answer the Return that follows. Each kind of modal loop: a
 // standard alert, an alert from resources and a dialog's ModalDialog.
-TEST_F(DialogTest, AClickBehindAnAlertOrAModalDialogReachesNoOtherWindow)
-{
-    platform::toolbox::InstallAlertWindows();
+TEST_F(DialogAlertWindowTest, AClickBehindAnAlertOrAModalDialogReachesNoOtherWindow)
+{
     // Left of and below every dialog here (they start 100 pixels from the left).
     Rect bounds{300, 10, 420, 90};
     WindowRef doc = nullptr;
@@ -328,7 +371,6 @@
         EXPECT_EQ(c.run(), 1) << c.name;
         EXPECT_EQ(clicks, 0) << c.name << ": the document behind took the click";
     }
-    platform::alert::SetAlertRunner(nullptr);
     DisposeWindow(doc);
 }
 
@@ -375,9 +417,8 @@
 // An alert whose only button is OK goes away with Escape or Command-period as with Return, answering
 // OK: a Return typed after the key is still waiting once the alert is gone. Escape did nothing there
 // before, and the Return was what closed it.
-TEST_F(DialogTest, EscapeDismissesAnAlertWhoseOnlyButtonIsOK)
-{
-    platform::toolbox::InstallAlertWindows();
+TEST_F(DialogAlertWindowTest, EscapeDismissesAnAlertWhoseOnlyButtonIsOK)
+{
     struct Case
     {
         const char* name;
@@ -403,32 +444,35 @@
             returnWaits = returnWaits || (e.what == keyDown && char(e.message & charCodeMask) == '\r');
         EXPECT_TRUE(returnWaits) << "the alert waited for the Return";
     }
-    platform::alert::SetAlertRunner(nullptr);
-}
-
-TEST_F(DialogTest, StandardAlertsBecomeWindows)
-{
-    platform::toolbox::InstallAlertWindows();
-    AlertStdCFStringAlertParamRec param;
-    GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
-    param.cancelText = CFSTR("Cancel");
-    param.cancelButton = kAlertStdAlertCancelButton;
+}
+
+TEST_F(DialogAlertWindowTest, KeysAnswerTheDefaultAndTheCancelButton)
+{
+    const AlertStdCFStringAlertParamRec param = WithCancel();
+    // The same alert with Cancel as its default button: Return answers that one.
+    AlertStdCFStringAlertParamRec cancelDefault = param;
+    cancelDefault.defaultButton = kAlertStdAlertCancelButton;
     struct Case
     {
+        const char* name;
+        const AlertStdCFStringAlertParamRec* param;
         uint8_t key;
         char ch;
+        EventModifiers modifiers;
         DialogItemIndex expected;
-    } cases[] = {{0x24, '\r', kAlertStdAlertOKButton}, {0x35, 27, kAlertStdAlertCancelButton}};
+    } const cases[] = {
+        {"Return", &param, 0x24, '\r', 0, kAlertStdAlertOKButton},
+        {"Enter", &param, 0x4C, 3, 0, kAlertStdAlertOKButton},
+        {"Escape", &param, 0x35, 27, 0, kAlertStdAlertCancelButton},
+        {"Command-period", &param, 0x2F, '.', cmdKey, kAlertStdAlertCancelButton},
+        {"Return, Cancel the default", &cancelDefault, 0x24, '\r', 0, kAlertStdAlertCancelButton},
+    };
     for (const Case& c : cases)
     {
-        DialogRef alert = nullptr;
-        ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Replace it?"), CFSTR("A file is there."),
-                                      &param, &alert),
-                  noErr);
-        test::Type(c.key, c.ch);
-        DialogItemIndex hit = 0;
-        EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
-        EXPECT_EQ(hit, c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunAlert(kAlertCautionAlert, CFSTR("Replace it?"), CFSTR("A file is there."), c.param,
+                           [&] { test::Type(c.key, c.ch, c.modifiers); }),
+                  c.expected);
     }
     // The Escape that answers an alert is spent on it: while it is still down (its release not come
     // yet), the key map shows it up, so that an operation the answer starts does not take it as held
@@ -454,26 +498,31 @@
         {
         }
     }
-    // A click on the OK button, rightmost at the bottom of the centred window.
-    DialogRef alert = nullptr;
-    CreateStandardAlert(kAlertStopAlert, CFSTR("Stop"), nullptr, &param, &alert);
+}
+
+// A click on the OK button, rightmost at the bottom of the centred window.
+TEST_F(DialogAlertWindowTest, AClickOnTheOKButtonAnswersIt)
+{
+    const AlertStdCFStringAlertParamRec param = WithCancel();
     int left = (platform::toolbox::ScreenWidth() - 420) / 2;
-    test::Click(Pt(left + 420 - 16 - 45, 120 + 90 - 16 - 10));
-    DialogItemIndex hit = 0;
-    RunStandardAlert(alert, nullptr, &hit);
-    EXPECT_EQ(hit, kAlertStdAlertOKButton);
-    // From another thread the alert cannot use the screen, and answers its default button.
-    hit = 0;
-    std::thread other(
-        [&]
-        {
-            CreateStandardAlert(kAlertStopAlert, CFSTR("Elsewhere"), nullptr, &param, &alert);
-            RunStandardAlert(alert, nullptr, &hit);
-        });
-    other.join();
-    EXPECT_EQ(hit, kAlertStdAlertOKButton);
-    platform::alert::SetAlertRunner(nullptr);
-    EXPECT_TRUE(platform::alert::RecordedAlerts().empty());
+    EXPECT_EQ(RunAlert(kAlertStopAlert, CFSTR("Stop"), nullptr, &param,
+                       [&] { test::Click(Pt(left + 420 - 16 - 45, 120 + 90 - 16 - 10)); }),
+              kAlertStdAlertOKButton);
+}
+
+// From another thread an alert cannot use the screen, and answers its default button, whichever it is.
+TEST_F(DialogAlertWindowTest, AnAlertFromAnotherThreadAnswersItsDefaultButton)
+{
+    AlertStdCFStringAlertParamRec param = WithCancel();
+    for (DialogItemIndex button : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton})
+    {
+        param.defaultButton = button;
+        DialogItemIndex hit = 0;
+        std::thread other(
+            [&] { hit = RunAlert(kAlertStopAlert, CFSTR("Elsewhere"), nullptr, &param, [] {}); });
+        other.join();
+        EXPECT_EQ(hit, button);
+    }
 }
 
 // The save failure's alert: its explanation wraps to three lines or more in the theme's font, more
@@ -577,9 +626,8 @@
     }
 }
 
-TEST_F(DialogTest, AnOtherButtonIsItemThreeWithoutACancelButton)
-{
-    platform::toolbox::InstallAlertWindows();
+TEST_F(DialogAlertWindowTest, AnOtherButtonIsItemThreeWithoutACancelButton)
+{
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.otherText = CFSTR("Don't Save");
@@ -593,19 +641,24 @@
                  {Pt(left + 404 - 2 * 102 + 12 + 45, v), kAlertStdAlertOtherButton}};
     for (const Case& c : cases)
     {
-        DialogRef alert = nullptr;
-        ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, CFSTR("Save changes?"), nullptr, &param, &alert),
-                  noErr);
-        test::Type(0x35, 27); // no cancel button: Escape answers nothing
-        test::Click(c.click);
-        DialogItemIndex hit = 0;
-        EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
-        EXPECT_EQ(hit, c.expected);
-    }
+        EXPECT_EQ(RunAlert(kAlertNoteAlert, CFSTR("Save changes?"), nullptr, &param,
+                           [&]
+                           {
+                               test::Type(0x35, 27); // no cancel button: Escape answers nothing
+                               test::Click(c.click);
+                           }),
+                  c.expected);
+    }
+}
+
+// Recorded without a screen, the missing cancel button keeps its place too.
+TEST_F(DialogTest, ARecordedAlertKeepsThePlaceOfAMissingCancelButton)
+{
     platform::alert::SetAlertRunner(nullptr);
-
-    // Recorded without a screen, the missing cancel button keeps its place too.
     platform::alert::ClearRecordedAlerts();
+    AlertStdCFStringAlertParamRec param;
+    GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+    param.otherText = CFSTR("Don't Save");
     DialogRef alert = nullptr;
     CreateStandardAlert(kAlertNoteAlert, CFSTR("Save changes?"), nullptr, &param, &alert);
     RunStandardAlert(alert, nullptr, nullptr);
